The feed check ignores NMEA TAG blocks, the `\s:...,c:...*hh\` groups that may precede a sentence and carry a checksum of their own. A TAG block damaged on the way goes unnoticed as long as the sentence after it is intact. A sound sentence is counted as a bad checksum if its TAG block contains `$` or `!`, and so is a line that holds a sound TAG block alone. The tally should verify TAG blocks at the start of a line, so that the bad checksum count is right for senders that use them. Lines without TAG blocks must be counted as they are today.

`TallyOne` finds the start of a sentence with `find_first_of("$!")` and its checksum with `rfind('*')`, then compares the XOR of the bytes between them with the two hex digits at the end. Whatever precedes the first `$` or `!` is never looked at. That works for a bare sentence, but a TAG block is a backslash-delimited group in front of the sentence, with its own `*` and two hex digits. The present code has no notion of it, so it is either skipped silently or mistaken for part of the sentence.

Two short lines show both effects. In `\s:B*08\$AB*03` the block is damaged, because the XOR of `s:B` is 0B and not 08. The present code starts at `$`, finds that `A` XOR `B` is 03, and leaves `bad_checksum` alone. In `\t:A!*2E\$AB*03` both checksums are right, but `find_first_of` stops at the `!` inside the block. The XOR then runs over `*2E\$AB`, which gives 26 instead of 03, so a sound line is counted as bad. Its type is probably lost as well, since only alphanumeric types are inserted.

A third case is a block alone on its line, such as `\s:A*08\`. It contains neither `$` nor `!`, so it falls into the branch for a missing start and raises `bad_checksum`, although its checksum is correct.

I want the block and the sentence to be judged by the same rule, so I move the comparison into `ChecksumHolds`, which takes the text without its opening delimiter. For a sentence that is `sentence.substr(start + 1)`. This keeps the old conditions: a `*` that lies before `start` is not in that substring, so the result is false, just as `star > start` made it false. The requirement of exactly two hex digits after the last `*` stays too, and `std::stoul` is still reached only once both digits have been checked.

`TakeTagBlocks` then removes the blocks from the front of the line and returns whether they were all sound. I prefer removing them to starting the search at a later offset, because the existing lookups of `start` and `star` then work on the bare sentence and need no change. `TallyOne` takes its `sentence` by value, so shortening it affects nobody else. The loop also accepts several blocks in a row. A line that does not start with a backslash passes through untouched, so other bytes before a `$` are tolerated as they are now.

A backslash that is never closed marks a damaged block. In that case `TakeTagBlocks` returns false and drops only the backslash, so the rest of the line is still searched for a sentence and its type, but the line counts as bad. Each line adds at most one to `bad_checksum`, even if both the block and the sentence are wrong, because the count is of lines and not of checksums. If a datagram is cut right after a block's closing backslash, the remainder looks like a sound block on its own line, but `no_line_end` still counts it.

The fields of `Received` are enough for this. A separate count of bad blocks would need a change to the struct and to whatever prints it, while a block with a wrong checksum fits the meaning of `bad_checksum` well. A block alone on a line still adds to `sentences`, as today. For the callers, `Listen` and `Measure` keep their signatures. What a user may notice is a different bad checksum count on feeds with TAG blocks, and types that were missed before.

A test should pin down the three lines above: `\s:B*08\$AB*03` gives one bad checksum, while `\t:A!*2E\$AB*03` and `\s:A*08\` give none, and the second yields the type `AB`. It should also cover an unclosed block, a line with both checksums wrong that counts once, and two sound blocks in a row. Bare sentences such as `$AB*03` and `$AB*04` should stay good and bad respectively.

@@ -28,14 +28,44 @@
 constexpr milliseconds Apart(300);   // the looks around one pass come some 40 ms apart
 constexpr milliseconds Quiet(1500);  // no pass for this long: four looks a second
 
+// Whether the text ends in '*' and two hex digits that equal the XOR of the bytes before the '*'.
+bool ChecksumHolds(const std::string& text)
+{
+    const size_t star = text.rfind('*');
+    const bool formed = star != std::string::npos && text.size() == star + 3 &&
+                        std::isxdigit(static_cast<unsigned char>(text[star + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[star + 2]));
+    unsigned sum = 0;
+    for (size_t i = 0; formed && i < star; i++) {
+        sum ^= static_cast<unsigned char>(text[i]);
+    }
+    return formed && sum == std::stoul(text.substr(star + 1), nullptr, 16);
+}
+
+// Takes the TAG blocks ("\s:bridge*hh\") off the line's front; false where one is not closed or
+// its own checksum is wrong.
+bool TakeTagBlocks(std::string& line)
+{
+    bool hold = true;
+    while (!line.empty() && line.front() == '\\') {
+        const size_t close = line.find('\\', 1);
+        const bool closed = close != std::string::npos;
+        hold = hold && closed && ChecksumHolds(line.substr(1, close - 1));
+        line.erase(0, closed ? close + 1 : 1);
+    }
+    return hold;
+}
+
 void TallyOne(std::string sentence, bool line_end, Received& r)
 {
     r.sentences++;
     r.no_line_end += !line_end;
+    const bool tags_hold = TakeTagBlocks(sentence);
     size_t start = sentence.find_first_of("$!");
     size_t star = sentence.rfind('*');
     if (start == std::string::npos) {
-        r.bad_checksum++;
+        // TAG blocks may have a line of their own; any other line without a start is bad.
+        r.bad_checksum += !tags_hold || !sentence.empty();
         return;
     }
     std::string type =
@@ -44,18 +74,12 @@
         std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c); })) {
         r.types.insert(type);
     }
-    bool ok = star != std::string::npos && star > start && sentence.size() == star + 3 &&
-              std::isxdigit(static_cast<unsigned char>(sentence[star + 1])) &&
-              std::isxdigit(static_cast<unsigned char>(sentence[star + 2]));
-    unsigned sum = 0;
-    for (size_t i = start + 1; ok && i < star; i++) {
-        sum ^= static_cast<unsigned char>(sentence[i]);
-    }
-    r.bad_checksum += !ok || sum != std::stoul(sentence.substr(star + 1), nullptr, 16);
+    r.bad_checksum += !tags_hold || !ChecksumHolds(sentence.substr(start + 1));
 }
 
 // One datagram's bytes into the tally: sentences end in CR LF; each carries its type after '$' or
-// '!' and, after '*', two hex digits that must equal the XOR of the bytes between.
+// '!' and, after '*', two hex digits that must equal the XOR of the bytes between. TAG blocks, each
+// with such a checksum of its own, may come before a sentence or alone on a line.
 void TallySentences(const std::string& datagram, Received& r)
 {
     r.datagrams++;
